Ending a nested ScopedFakeManagedRuntime takes the scripting hooks away from the enclosing one as well. The outer scope is still alive, but from then on the unloader behaves as if no managed runtime were running, so a test can pass or fail for the wrong reason. When an inner scope ends, the enclosing fake should answer again exactly as it did before the inner scope began.

The constructor of ScopedFakeManagedRuntime points s_Runtime at the given runtime and installs s_Hooks. The destructor passes nullptr to SetUnloadScriptingHooks and sets s_Runtime to nullptr, without asking what was there before. That is right for a single scope. With two nested scopes, the inner destructor clears state that the outer scope still relies on. Nothing crashes, because the seam answers "no runtime" when its table is removed. The unloader then marks from native references alone, and the test gets no hint that its fake is gone.

Take an outer scope on runtime A and an inner scope on runtime B. Today, after the inner scope ends, s_Runtime is null and the hook table is removed, so BeginScriptingLivenessCalculation returns null although the scope for A is still alive. With the new destructor, s_Runtime is A again and &s_Hooks is installed, so the same call reaches A. When the outer scope ends, the saved runtime is null, the table is removed and s_Runtime becomes null, exactly as a single scope leaves things today.

Restoring s_Runtime alone is not enough. s_Report and s_ReportUserData are globals too, and they probably belong to whichever pass began last. Suppose a pass on A is open with report function R1 and user data U1, and a pass on B inside an inner scope replaces them with R2 and U2. If only the runtime came back, A's remaining wrappers would go to R2 with U2, which may point to data that no longer exists. So I save all three values together and put all three back. As a side effect, the outermost scope returns the report pair to its initial null values instead of leaving stale pointers behind.

The natural home for the saved values would be members of the scope object, but the class is declared in the header, and this problem does not justify changing that. Scopes are used as local objects, so they end in the reverse order of their construction, and a file-local stack with the innermost entry last matches that. A vector also handles any nesting depth, whereas one saved slot would fail at the third level. Refusing nested scopes with an assertion would be simpler, but the class promises to install the fake while it is in scope, and restoring the enclosing state keeps that promise.

Order still matters, because the callbacks dereference s_Runtime unchecked. The constructor sets the runtime before it installs the hooks. The destructor sets the hooks first, then the pointers; for the outermost scope this removes the table before s_Runtime becomes null. A test should nest two scopes, let the inner one end, run an unload, and check that the pass is counted on A and not on B. A second check should confirm that after the outer scope ends, beginning a pass returns null.

@@ -61,6 +61,18 @@
 ReportManagedLiveObjectsFunction s_Report = nullptr;
 void* s_ReportUserData = nullptr;
 
+// What was in place when a ScopedFakeManagedRuntime began. The report pair is kept with the runtime,
+// because a pass of the enclosing scope may still be open while an inner scope runs its own.
+struct EnclosingScope
+{
+    FakeManagedRuntime* runtime;
+    ReportManagedLiveObjectsFunction report;
+    void* reportUserData;
+};
+
+// One entry for each scope alive, the innermost last; the outermost scope's entry has no runtime.
+std::vector<EnclosingScope> s_EnclosingScopes;
+
 void Report(const std::vector<FakeWrapper*>& wrappers)
 {
     // The report function takes an array of void pointers, so the wrappers are copied into a local
@@ -139,16 +151,23 @@
 
 ScopedFakeManagedRuntime::ScopedFakeManagedRuntime(FakeManagedRuntime& runtime)
 {
-    // The runtime is set before the hooks go in, and the destructor undoes both in reverse,
-    // because the callbacks dereference s_Runtime unchecked.
+    s_EnclosingScopes.push_back({s_Runtime, s_Report, s_ReportUserData});
+    // The runtime is set before the hooks go in, because the callbacks dereference s_Runtime
+    // unchecked.
     s_Runtime = &runtime;
     SetUnloadScriptingHooks(&s_Hooks);
 }
 
 ScopedFakeManagedRuntime::~ScopedFakeManagedRuntime()
 {
-    SetUnloadScriptingHooks(nullptr);
-    s_Runtime = nullptr;
+    const EnclosingScope enclosing = s_EnclosingScopes.back();
+    s_EnclosingScopes.pop_back();
+    // An enclosing scope still needs the hooks; only the outermost one removes them, and it does so
+    // before s_Runtime becomes null.
+    SetUnloadScriptingHooks(enclosing.runtime != nullptr ? &s_Hooks : nullptr);
+    s_Runtime = enclosing.runtime;
+    s_Report = enclosing.report;
+    s_ReportUserData = enclosing.reportUserData;
 }
 
 void UnloadUnusedAssetsTest::SetUp()
